A toggle switch looks the same while it is held down as it does at rest, so a user gets no feedback until the state changes. The switch's knob should look pushed in while pressed, whether on or off, and an unpressed switch should look exactly as it does today.

JUCE tells drawToggleButton whether the button is held down, but the last parameter is an unnamed bool, so the function cannot use it. The knob is therefore always painted the same way: a black ellipse 0.8 pixels lower as a shadow, then a gradient from thumbTop down to thumbBottom. Someone who presses a switch and hesitates sees nothing change in the knob. The header already declares this parameter as down, so naming it in the definition affects no caller.

I want the pressed state to show on the knob alone, because that is the part that seems to move. Moving or stretching the knob is another way to do it. However, cx already encodes on or off, so a shifted knob could be read as a state change, and a stretched one would no longer be a circle. Reversing the shading, omitting the shadow and adding a thin rim keeps knobArea exactly where it is and uses only palette colours. The rim matters because thumbTop and thumbBottom are both dark, so the reversed gradient alone would be subtle. I take hoverOutline for it, a lighter brown that stands out from both.

Take an enabled switch whose knobArea runs from y = 6 to y = 17. At present, pressed or not, the shadow reaches 17.8 and the gradient goes from 0xFF2B2C31 at the top to 0xFF111215 at the bottom. With down true there is no shadow, the gradient goes from 0xFF111215 to 0xFF2B2C31, and a one-pixel rim in 0xFF6A5D50 lies just inside the knob's edge. With down false, the shadow, gradient and ellipse are the same as now, drawn in the same order.

The new colours go through timesAlpha with m, so a disabled button painted with down true would still be faded. The kit gallery and the existing drawing test both pass false for down, so their output stays as it is; the gallery will not show the pressed look until it asks for it. A test should render the same switch with down false and with down true, in both toggle states. It should check that the images differ inside the knob and that the knob's centre does not move.

@@ -343,7 +343,7 @@
     g.drawFittedText(toDisplayCase(text), area, juce::Justification::centred, 1, compact ? 1.0f : 0.8f);
 }
 
-void LookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void LookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto w = static_cast<float>(button.getWidth()), h = static_cast<float>(button.getHeight());
     // The switch scales with the height within limits: h = 22 gives a track 13.6 high and 24.6
@@ -380,12 +380,23 @@
     const auto cx = on ? x0 + trackWidth - trackHeight * 0.5f : x0 + trackHeight * 0.5f;
     const auto cy = y0 + trackHeight * 0.5f;
     const juce::Rectangle<float> knobArea(cx - knob * 0.5f, cy - knob * 0.5f, knob, knob);
-    g.setColour(juce::Colours::black.withAlpha(0.8f * m));
-    // The shadow goes first and slightly lower, so the knob leaves just its lower rim visible.
-    g.fillEllipse(knobArea.translated(0.0f, 0.8f));
-    g.setGradientFill(vertical(timesAlpha(colour(palette::thumbTop), m), knobArea.getY(), timesAlpha(colour(palette::thumbBottom), m),
-                               knobArea.getBottom()));
+    if (!down)
+    {
+        // The shadow goes first and slightly lower, so the knob leaves just its lower rim visible.
+        g.setColour(juce::Colours::black.withAlpha(0.8f * m));
+        g.fillEllipse(knobArea.translated(0.0f, 0.8f));
+    }
+    // A pressed knob looks pushed in: it casts no shadow, its shading is reversed and it gains a
+    // thin rim. It stays in place, because its position tells on from off.
+    const auto knobTop = colour(down ? palette::thumbBottom : palette::thumbTop);
+    const auto knobBottom = colour(down ? palette::thumbTop : palette::thumbBottom);
+    g.setGradientFill(vertical(timesAlpha(knobTop, m), knobArea.getY(), timesAlpha(knobBottom, m), knobArea.getBottom()));
     g.fillEllipse(knobArea);
+    if (down)
+    {
+        g.setColour(timesAlpha(colour(palette::hoverOutline), m));
+        g.drawEllipse(knobArea.reduced(0.5f), 1.0f);
+    }
 
     if (showsFocus(button, false))
     {
